The HDMI board end-to-end test proves recovery for only part of what it sets up. Only the 4K60 source is unplugged and plugged again, and only output 0's sink goes away and comes back. After the start, no check looks at the routes of the 4:2:2, full-range RGB and DVI inputs again, so a change that disturbs one of them passes unnoticed.

Please have the 4:2:2 source and output 1's sink go through the same recovery, and check the routes of inputs 0 to 3 after each source replug and after the output format change. The existing checks must stay as strict.

The test starts from a rich state: a 4K60 source through the Scaler, a 4:2:2 source through the Color port, full-range RGB and DVI routed directly, and a sink on each output. The changes that follow touch little of it. Source 0 is unplugged and plugged again, and then two registers of chip 0 are read. Output 0's sink is toggled, and then the output format changes. Source 1 and output 1's sink are never taken away.

The route checks are the larger gap. The multiplexer field of inputs 1, 2 and 3 and the VIC in the Color port are read once, right after the first reports. If replugging source 0 sent input 1 back to its direct link, nothing later would see it. The closing comment says that the inputs kept their sources, but the assertions beneath it only check that the stack was built once and that the process is still running.

A concrete case shows the difference. Suppose the 4:2:2 source comes back after an unplug and is reported with format 10, but its parallel output is fed by the input instead of the processing block. The expression `Reg(1, 0x01, 0x04) >> 4 & 7` then gives 0 where 2 is wanted. Today that sequence never happens, so the test passes. With the second replug in place, the check compares 0 with 2 and fails, and its trace names the 4:2:2 source's replug.

The output side has a similar case. If output 1 failed to become stable after its sink returned, the count of `Port[6][5]: PlugTxStable` would stay at its earlier value, say 1. The present test never unplugs sink 1, so it cannot notice. Under the new sequence the count has to exceed 1 within the wait, and `EXPECT_GT` fails if it stays there.

I gather the route assertions into `ExpectSourceRoutes`, which takes a label for the moment it is called, as `ExpectLogicAudio` already does. It holds the seven expectations that now stand inline, with their values: field 2 and mode 97 for input 0 together with the Scaler clock value 3, field 2 and VIC 16 for input 1, and field 0 for inputs 2 and 3. The alternative is to copy a few register reads after each step, but then each copy can cover a different subset, which is how the present gap arises.

`ExpectSourceRoutes` reads the registers at once and does not poll. The present test reads chip 0 immediately after hearing the report for format 76 in the replug, and at the start as soon as all five reports are heard. Polling there would quietly accept a route that arrives after the report, and that would weaken an existing check. I therefore keep the immediate reads for the routes.

The audio path of input 1 is different. Today its two registers are read only after all five reports, so nothing establishes that the path is already open when source 1's own report arrives. For this I add `WaitReg`, which polls a masked register every 50 ms up to a limit, in the same shape as the existing waits. After the 4:2:2 replug it waits up to 3000 ms for register 0x9D on page 0x00 to be 0x00, and for the low three bits of register 0x14 on page 0x20 to be 1.

That wait proves the final state and not a transition. If the program leaves the audio path open while the source is away, `WaitReg` succeeds on its first read. I do not assert that the path closes on the unplug, because the present checks say nothing about it. What the test should pin down is that a returned source with stereo audio ends up with an open path.

The unplug and replug sequence becomes `ReplugSource`, which keeps the limits of 8000 ms for the "gone" report, format 127, and 15000 ms for the return. It gives back a bool so that the test body can wrap it in `ASSERT_TRUE`: a gtest `ASSERT` inside a helper would only leave the helper, and the test would go on with a missing source. The plug arguments are a parameter, because source 1 must come back with the same 4:2:2, stereo and 44.1 kHz settings, or its expected route would no longer be justified.

`ToggleSink` does the same for the outputs. Output 0 logs as `Port[5][5]` and output 1 as `Port[6][5]`, so the port number is 5 plus the output index. It takes the count before the unplug, waits for the samples to stop, plugs the sink again and waits up to 5000 ms for the count to grow. For output 0 these are the present steps and limits. `ExpectLogicAudio` then runs after each toggle, and since it looks at both outputs, it also shows that the output left alone still has its audio.

I leave the RGB and DVI sources plugged in. Their expected field is 0, and the links are the board's own from start-up, so a replug would say little: the value is right even if nothing is routed. They are more useful as bystanders, whose field must still be 0 after the neighbouring inputs change. The check that no direct route is logged stays where it is, before any unplug, because an unplug may well log a return to the direct link.

After the two replugs I also call `ExpectLogicAudio`. The stream the sinks receive comes from the logic side and not from the sources, so it should be unaffected when a source comes or goes. Placing the check before the first sink toggle matters, because a toggle would send the audio again and could hide a stream that a source change had broken.

The last addition is a route check after the switch to 1080p50. The routes depend on what each source sends and probably not on the output format, so the same values are expected, and the closing comment about the inputs gains real support. The description at the top of the file speaks of a single source and a single sink, so it has to change as well. The extra steps lengthen the test by one source replug and one sink toggle, which I accept, because a separate test would have to repeat the whole five-source start.

@@ -4,8 +4,9 @@
  * signal needs (the Scaler for 4K60, the Color port for 4:2:2, directly
  * for full-range RGB and DVI) and reported with its format; the logic
  * side's audio reaching both sinks with its InfoFrame and channel status;
- * and a source's unplug and replug, a sink's hot-plug toggle and an output
- * format change recovering without a restart.
+ * and the unplug and replug of the 4K60 and the 4:2:2 source, a hot-plug
+ * toggle of each sink and an output format change recovering without a
+ * restart.
  */
 #include "tests/e2e/e2e_fixture.h"
 
@@ -47,6 +48,51 @@
         for (const std::string &w : want) ADD_FAILURE() << "not heard: " << w;
         return want.empty();
     }
+    /* Waits until the `mask` bits of a chip's register hold `want`. */
+    bool WaitReg(int chip, int page, int reg, int mask, int want, int timeout_ms) {
+        for (int waited = 0; waited < timeout_ms; waited += 50) {
+            if ((Reg(chip, page, reg) & mask) == want) return true;
+            usleep(50000);
+        }
+        return false;
+    }
+    /* Unplugs source i and plugs it again with the arguments `plug`: it is
+     * reported gone, then back with its format. */
+    bool ReplugSource(uint8_t i, const std::string &plug, uint8_t format) {
+        std::string source = "source " + std::to_string(i);
+        World(source + " unplug");
+        if (!HearAll({Notification(115, 1, i, 127, 0)}, 8000)) return false;
+        World(source + " plug " + plug);
+        return HearAll({Notification(115, 1, i, format, 0)}, 15000);
+    }
+    /* Unplugs output j's sink and plugs it again: the audio stops, then the
+     * output becomes stable again. */
+    void ToggleSink(int j) {
+        SCOPED_TRACE("toggle of output " + std::to_string(j));
+        std::string sink = "sink " + std::to_string(j);
+        std::string line = "Port[" + std::to_string(5 + j) + "][5]: PlugTxStable";
+        size_t stable = sim_.LogCount(line);
+        World(sink + " unplug");
+        EXPECT_TRUE(WaitAudio(j, "samples", "0", 3000)) << "no audio without a sink";
+        World(sink + " plug");
+        for (int waited = 0; waited < 5000 && sim_.LogCount(line) <= stable; waited += 50)
+            usleep(50000);
+        EXPECT_GT(sim_.LogCount(line), stable);
+    }
+    /* The routes of inputs 0 to 3, as each input chip's multiplexer and
+     * processing block hold them: the parallel output fed by the processing
+     * block (2) or the input (0); the Scaler's 4K60 mode 97, the Color
+     * port's VIC 16. */
+    void ExpectSourceRoutes(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Reg(0, 0x01, 0x04) >> 4 & 7, 2) << "4K60 through the Scaler";
+        EXPECT_EQ(Reg(0, 0x12, 0x66), 97);
+        EXPECT_EQ(Reg(0, 0x01, 0x01) & 7, 3) << "the Scaler's clock for a 4K input";
+        EXPECT_EQ(Reg(1, 0x01, 0x04) >> 4 & 7, 2) << "4:2:2 through the Color port";
+        EXPECT_EQ(Reg(1, 0x12, 0x66), 16);
+        EXPECT_EQ(Reg(2, 0x01, 0x04) >> 4 & 7, 0) << "full-range RGB directly";
+        EXPECT_EQ(Reg(3, 0x01, 0x04) >> 4 & 7, 0) << "DVI directly";
+    }
     /* Both sinks receive the logic side's stream: 8-channel 48 kHz linear
      * PCM with its audio InfoFrame. */
     void ExpectLogicAudio(const char *when) {
@@ -81,16 +127,7 @@
     for (uint8_t i = 0; i < 5; i++) reports.insert(Notification(115, 1, i, formats[i], 0));
     ASSERT_TRUE(HearAll(reports, 25000));
 
-    /* The routes, as each input chip's multiplexer and processing block
-     * hold them: the parallel output fed by the processing block (2) or
-     * the input (0); the Scaler's 4K60 mode 97, the Color port's VIC 16. */
-    EXPECT_EQ(Reg(0, 0x01, 0x04) >> 4 & 7, 2) << "4K60 through the Scaler";
-    EXPECT_EQ(Reg(0, 0x12, 0x66), 97);
-    EXPECT_EQ(Reg(0, 0x01, 0x01) & 7, 3) << "the Scaler's clock for a 4K input";
-    EXPECT_EQ(Reg(1, 0x01, 0x04) >> 4 & 7, 2) << "4:2:2 through the Color port";
-    EXPECT_EQ(Reg(1, 0x12, 0x66), 16);
-    EXPECT_EQ(Reg(2, 0x01, 0x04) >> 4 & 7, 0) << "full-range RGB directly";
-    EXPECT_EQ(Reg(3, 0x01, 0x04) >> 4 & 7, 0) << "DVI directly";
+    ExpectSourceRoutes("all sources plugged");
     EXPECT_GE(sim_.LogCount("New Route: Rx1-Scaler-LogicVideoTx"), 1u);
     EXPECT_GE(sim_.LogCount("New Route: Rx1-Color-LogicVideoTx"), 1u);
     /* The direct links are the board's own from start-up: no new route. */
@@ -108,31 +145,29 @@
     usleep(300000);
     EXPECT_EQ(Audio(0, "infoframe_writes"), writes);
 
-    /* The 4K60 source unplugged and plugged again: reported gone, then back
-     * through the Scaler. */
-    World("source 0 unplug");
-    ASSERT_TRUE(HearAll({Notification(115, 1, 0, 127, 0)}, 8000));
-    World("source 0 plug 76");
-    ASSERT_TRUE(HearAll({Notification(115, 1, 0, 76, 0)}, 15000));
-    EXPECT_EQ(Reg(0, 0x12, 0x66), 97);
-    EXPECT_EQ(Reg(0, 0x01, 0x04) >> 4 & 7, 2);
+    /* The 4K60 source, then the 4:2:2 one unplugged and plugged again: each
+     * comes back on its own route, the 4:2:2 one with its audio path open,
+     * while the other inputs keep theirs and the sinks their audio. */
+    ASSERT_TRUE(ReplugSource(0, "76", 76));
+    ExpectSourceRoutes("after the 4K60 source's replug");
+    ASSERT_TRUE(ReplugSource(1, "10 cs=422 audio=2 rate=44.1", 10));
+    EXPECT_TRUE(WaitReg(1, 0x00, 0x9D, 0xFF, 0x00, 3000)) << "audio path open again";
+    EXPECT_TRUE(WaitReg(1, 0x20, 0x14, 7, 1, 3000));
+    ExpectSourceRoutes("after the 4:2:2 source's replug");
+    ExpectLogicAudio("after the sources' replugs");
 
-    /* Output 0's sink goes away and comes back: the output becomes stable
-     * again and sends the audio again. */
-    size_t stable = sim_.LogCount("Port[5][5]: PlugTxStable");
-    World("sink 0 unplug");
-    EXPECT_TRUE(WaitAudio(0, "samples", "0", 3000)) << "no audio without a sink";
-    World("sink 0 plug");
-    for (int waited = 0; waited < 5000 && sim_.LogCount("Port[5][5]: PlugTxStable") <= stable;
-         waited += 50)
-        usleep(50000);
-    EXPECT_GT(sim_.LogCount("Port[5][5]: PlugTxStable"), stable);
-    ExpectLogicAudio("after the hot-plug toggle");
+    /* Each output's sink in turn goes away and comes back: the output
+     * becomes stable again and sends the audio again. */
+    ToggleSink(0);
+    ExpectLogicAudio("after output 0's hot-plug toggle");
+    ToggleSink(1);
+    ExpectLogicAudio("after output 1's hot-plug toggle");
 
     /* The output format changed to 1080p50: both outputs carry the new VIC
      * and the audio still. */
     ExpectBothOutputsSwitchTo1080p50();
     ExpectLogicAudio("after the output format change");
+    ExpectSourceRoutes("after the output format change");
 
     /* Nothing was started over: the inputs kept their sources. */
     EXPECT_EQ(sim_.LogCount("Audio/Video Software"), 1u) << "the HDMI stack was built once";
